The activation-rule entry tests that supply both package.xml and validation.xml never check that the two files reached the working folder. An absent file makes get_activation_rule_details return 0, so a case that expects 0 can pass although its document was never written, and a case that expects another value blames the rules. Such a setup problem should fail the test, naming the file and what is wrong with it, and the affected table case should be identified. The steps of the missing-files test should also confirm their file changes and say which situation gave a wrong result.

These tests put their documents on disk with write_bytes, which streams the bytes into a std::ofstream and returns nothing. If the file cannot be opened or the disk is full, the caller learns nothing and goes on to call get_activation_rule_details. That function has no separate error result: it returns 0 both when no action is asked for and when the evaluation fails, which includes an absent input file.

That combination hides setup errors in the worst place. A case that expects 0 because a document is broken also gets 0 when the document was never written, so it passes without having tested anything. A case that expects 2 does fail, but the output only shows that 0 is not equal to 2, which sends the reader to the rule evaluation instead of to the file system.

Suppose evaluate gets a sound package and some validation text, and validation.xml cannot be created. Under the present lines the message is released, the evaluation returns 0, and evaluate hands back bits 0 with the message "(null)". That is exactly what a correctly refused document produces, so the caller cannot tell the two apart. With the new lines the test reports "validation.xml was not created", and evaluate returns bits -1 with "(inputs not written)".

The check belongs in one place, because evaluate and three tests write the same pair of files. I add write_inputs, which writes package.xml and validation.xml, and reads each back before going on. It takes the bytes as they are, since evaluate and the missing-files test convert the package with utf16le, while the other two tests pass bytes that are already in their final form. Changing write_bytes itself would reach further, but it lives in the shared test header, and this work stays within the test file.

Reading back catches more than a look at the stream state would. It covers a file that does not open, one that is cut short and one with different content. There is one trap: read_bytes returns an empty string for a file that it cannot open, so comparing contents would accept an absent file whenever the intended document is empty. Therefore write_inputs first asks std::filesystem::is_regular_file, and an empty document is accepted only if its file really exists.

The failure text gives the sizes and not the contents. A generated document can be very large, and UTF-16 bytes are unreadable in a terminal anyway. If a package of 1000 bytes arrives with only its first 600, the text is "package.xml does not hold the bytes written to it: 1000 written, 600 read back". That is enough to recognise a truncated write. Equal sizes in that text mean that the content itself differs.

I let write_inputs return a testing::AssertionResult, because that type carries the explanation and still works inside ASSERT_TRUE. The tests that call it directly can stop at once, and the two that run in a loop add c.what or form.name, so the table case or the encoding is named. Stopping is right there, since any later check in that round would only describe the consequences of the bad setup. A plain bool would lose the reason, and an EXPECT inside a void helper would let the evaluation run on files that are known to be wrong.

Inside evaluate an ASSERT macro is not possible, because the function returns a value and those macros leave with a plain return. It therefore records the problem with ADD_FAILURE and returns early. I choose -1 for bits because the documented results are 0 and the action bits 1, 2 and 4, so no expectation can match it. A caller that compares bits then fails as well, and since callers attach the name of their case to that comparison, the case is identified without evaluate having to know it.

The missing-files test has the related weakness in its later steps. It removes validation.xml, creates a directory under that name and removes package.xml, and it ignores what the three filesystem calls return. After each of them it expects 0 with an identical, unlabelled check. Both std::filesystem::remove and create_directory return true only when they changed something, so asserting on them proves that the intended situation exists. Each check also gets a short label, so that a wrong result is tied to the absent validation file, the directory or the absent package.

The expected results and message texts stay as they are, and on a working file system the same evaluations run on the same bytes. The order of the writes is also unchanged, with package.xml first. No separate test of write_inputs seems worthwhile, because provoking a failed write reliably depends on permissions and on the platform. The new checks run with each pair of files that goes through it, which is where they are needed. No new include is needed either, since <filesystem> is probably included already for the calls in the missing-files test, and read_bytes comes from the same header as write_bytes.

@@ -92,8 +92,33 @@
     return text;
 }
 
+// Writes package.xml and validation.xml into the working directory and reads both back. write_bytes
+// reports no error, and an absent input makes the evaluation return 0, so a failed write could
+// otherwise pass for the refusal that a case expects.
+testing::AssertionResult write_inputs(const std::string &package, const std::string &validation)
+{
+    struct Input {
+        const char *name;
+        const std::string &bytes;
+    };
+    const Input inputs[] = {{"package.xml", package}, {"validation.xml", validation}};
+    for (const Input &input : inputs) {
+        write_bytes(input.name, input.bytes);
+        // read_bytes gives "" for a file it cannot open, which would match an empty document.
+        if (!std::filesystem::is_regular_file(input.name))
+            return testing::AssertionFailure() << input.name << " was not created";
+        const std::string found = read_bytes(input.name);
+        // Only the sizes are reported, because a document can be very large.
+        if (found != input.bytes)
+            return testing::AssertionFailure()
+                   << input.name << " does not hold the bytes written to it: " << input.bytes.size() << " written, "
+                   << found.size() << " read back";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Evaluation {
-    int bits;
+    int bits;            // -1 when the input files could not be written
     std::string message; // "(null)" when none is held
 };
 
@@ -103,8 +128,11 @@
 Evaluation evaluate(const std::string &package, const std::string &validation)
 {
     TempCwd cwd;
-    write_bytes("package.xml", utf16le(package));
-    write_bytes("validation.xml", validation);
+    if (const auto written = write_inputs(utf16le(package), validation); !written) {
+        ADD_FAILURE() << written.message();
+        // No evaluation gives -1, so the caller's own check fails too and names the case.
+        return {-1, "(inputs not written)"};
+    }
     // A failed evaluation keeps the earlier message, so without this release a case that expects
     // "(null)" could see the text of the case before it.
     free_activation_rule_message();
@@ -190,21 +218,20 @@
 {
     TempCwd cwd;
     // An earlier evaluation's message stays held through failures.
-    write_bytes("package.xml", utf16le(package_xml(kRules)));
-    write_bytes("validation.xml", kValidation);
+    ASSERT_TRUE(write_inputs(utf16le(package_xml(kRules)), kValidation));
     // Starts from no message, so the text checked at the end can only come from the successful
     // evaluation that follows.
     free_activation_rule_message();
     ASSERT_EQ(get_activation_rule_details(), 2);
 
-    std::filesystem::remove("validation.xml");
-    EXPECT_EQ(get_activation_rule_details(), 0);
+    ASSERT_TRUE(std::filesystem::remove("validation.xml"));
+    EXPECT_EQ(get_activation_rule_details(), 0) << "validation.xml is absent";
     // A directory under the expected name exists but cannot be read as a document; it has to count
     // as a failure just like the absent file.
-    std::filesystem::create_directory("validation.xml");
-    EXPECT_EQ(get_activation_rule_details(), 0);
-    std::filesystem::remove("package.xml");
-    EXPECT_EQ(get_activation_rule_details(), 0);
+    ASSERT_TRUE(std::filesystem::create_directory("validation.xml"));
+    EXPECT_EQ(get_activation_rule_details(), 0) << "validation.xml is a directory";
+    ASSERT_TRUE(std::filesystem::remove("package.xml"));
+    EXPECT_EQ(get_activation_rule_details(), 0) << "package.xml is absent";
     // ASSERT rather than EXPECT, because the string comparison below needs a real pointer.
     ASSERT_NE(get_activation_rule_message(), nullptr);
     EXPECT_STREQ(get_activation_rule_message(), "Power cycle the enclosure.\n\n");
@@ -244,8 +271,7 @@
     };
     for (const Case &c : cases) {
         TempCwd cwd;
-        write_bytes("package.xml", c.package);
-        write_bytes("validation.xml", c.validation);
+        ASSERT_TRUE(write_inputs(c.package, c.validation)) << c.what;
         EXPECT_EQ(get_activation_rule_details(), c.bits) << c.what;
     }
     // The successful first case leaves its message held through the later failures; releasing it
@@ -258,8 +284,7 @@
 {
     for (const auto &form : testsupport::every_encoding(package_xml(kRules))) {
         TempCwd cwd;
-        write_bytes("package.xml", form.bytes);
-        write_bytes("validation.xml", kValidation);
+        ASSERT_TRUE(write_inputs(form.bytes, kValidation)) << form.name;
         // Clearing the message for each encoding makes the text checks below depend on this round,
         // not on the one before.
         free_activation_rule_message();
